The convert bench keeps what belongs to each of its two programs in loose pieces: a command list, two separate lists of times, and a hand-written report row with the label and the same four figures. Nothing ties these pieces together, so a swapped list would still compile and would quietly print one program's times under the other's name. Please keep each program's command, times and report label together, and state how a run is recorded and how a row is printed just once. The commands, the order of the runs and the printed report must stay as they are.

The bench compares two programs, and today main holds each one in separate pieces. ours and theirs are only argument lists. The times live in oursWall, oursCpu, theirsWall and theirsCpu, which are declared in one line together with pairWall and pairCpu. The labels "kestro-cli convert" and "objcopy" appear later still, as arguments of two printf calls. Only the naming of the variables links a command to its times and its row.

The weakness is that all of these lists have the same type, std::vector<double>. Four push_back calls have to match a.wallMs, a.cpuMs, b.wallMs and b.cpuMs with the right vector, and two printf calls then name the vectors eight times between them. If theirsCpu and oursCpu change places anywhere in that chain, the compiler accepts it and the report looks normal. In a bench whose product is those figures, that is an expensive kind of mistake, and the repetition is what makes room for it.

The pieces vary together, so I want one type for one side of the comparison. Contender holds the label, the argv that runChild takes, and the two lists wallMs and cpuMs. Its record function takes a ChildRun and appends both times. I give the lists the same names as the ChildRun fields, so record reads as a plain copy from one name to the same name. After that, main says ours.record(a) and theirs.record(b), and there are two pairings to get right instead of four.

The report rows get the same treatment. Both printf calls use the identical format string and differ only in the label and in which side's vectors they read. printRow takes a Contender and prints the label, then the wall minimum, wall median, CPU minimum and CPU median. The order of the columns is then stated once for both rows, and it follows the heading line just above them. A later change to a column's width or unit also has one row format to alter, not two.

I considered a smaller step: keeping the four vectors and adding only a row helper that takes a label and two vectors. That removes the repeated format string, but the caller still picks three loose arguments for each row, and two of them have the same type, so the swap remains possible. Going the other way, I could put both sides in an array and loop over them. I do not want that, because the loop body is about the pair: it divides a.wallMs by b.wallMs and reports both statuses in one message. Two named objects keep that readable.

pairWall and pairCpu stay as separate vectors in main. They hold ratios between the two sides, so they belong to neither. They also follow a different rule: the comment beside them says that a zero objcopy CPU time is left out, which means pairCpu can be shorter than the list of recorded rounds. Moving them into Contender would blur that difference for no gain.

As an example, take three recorded rounds in which kestro-cli needs 4, 2 and 3 ms of wall time. Under the present lines oursWall holds 4, 2, 3, and its row shows 2.00ms as the wall minimum and, with the usual meaning of a median, 3.00ms as the wall median. Under the new lines ours.wallMs holds the same three values in the same order, and printRow passes them to the same minimum and median with the same %8.2fms fields, so the row is identical. If objcopy needs 8, 6 and 7 ms in those rounds, the ratio of the medians is 3 divided by 7, printed as 0.43 both before and after.

There are two details to watch. The sides can no longer be const, because record changes them, but runChild takes its argument by const reference, so argv is not altered between rounds. The warm-up is also unaffected: the loop starts at -2, and recording stays in the same position within the loop body, so the rounds that were recorded before are still the ones recorded.

printRow calls minimum, which dereferences the result of std::min_element, so it needs at least one recorded round. The present rows have the same requirement, and main probably guarantees it by never letting the number of rounds fall below one. I state the requirement in the comment on printRow, because a function can be called from a new place more easily than an inline printf can.

The timings differ from run to run, so a test cannot pin down exact figures. What it could check is the shape of the report: two rows with their existing labels, each with four millisecond figures, and each minimum no greater than the median beside it. For this change the more useful check is reading the code, to confirm that a comes from ours.argv and goes to ours, and that b comes from theirs.argv and goes to theirs.

@@ -71,6 +71,29 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One side of the comparison: what to run, and the times of its recorded rounds.
+struct Contender {
+    const char* label; // the name of its row in the report
+    std::vector<std::string> argv;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+
+    // Keeps both times of one run, so the two lists always have the same length.
+    void record(const ChildRun& run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+// One row of the report, in the order of the heading: wall min, wall med, cpu min, cpu med.
+// Needs at least one recorded round.
+void printRow(const Contender& side)
+{
+    std::printf("%-22s %8.2fms %8.2fms %8.2fms %8.2fms\n", side.label, minimum(side.wallMs), median(side.wallMs),
+                minimum(side.cpuMs), median(side.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +142,15 @@
         status = 2;
     }
 
-    const std::vector<std::string> ours = {cli, "convert", hex, out2};
-    const std::vector<std::string> theirs = {"objcopy", "-I", "ihex", "-O", "binary", hex, out1};
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu, pairWall, pairCpu;
+    Contender ours = {"kestro-cli convert", {cli, "convert", hex, out2}};
+    Contender theirs = {"objcopy", {"objcopy", "-I", "ihex", "-O", "binary", hex, out1}};
+    // The ratios kestro-cli / objcopy of each round belong to the pair, not to one side.
+    std::vector<double> pairWall, pairCpu;
     // Rounds -2 and -1 run both commands but record nothing. Each round runs kestro-cli first,
     // then objcopy.
     for (int i = -2; i < rounds && status == 0; ++i) { // two rounds of warm-up
-        const ChildRun a = runChild(ours);
-        const ChildRun b = runChild(theirs);
+        const ChildRun a = runChild(ours.argv);
+        const ChildRun b = runChild(theirs.argv);
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "a run failed: kestro-cli %d, objcopy %d\n", a.status, b.status);
             status = 1;
@@ -134,10 +158,8 @@
         }
         if (i < 0)
             continue;
-        oursWall.push_back(a.wallMs);
-        oursCpu.push_back(a.cpuMs);
-        theirsWall.push_back(b.wallMs);
-        theirsCpu.push_back(b.cpuMs);
+        ours.record(a);
+        theirs.record(b);
         // Dividing within one round lets both processes of the pair meet the same machine load.
         pairWall.push_back(a.wallMs / b.wallMs);
         // A zero objcopy CPU time is left out, since it would divide by zero.
@@ -160,15 +182,13 @@
     std::printf("convert of a %u-byte image from Intel HEX (%s) to raw, %d rounds, each process in turn\n",
                 kestro::MSize, base.c_str(), rounds);
     std::printf("%-22s %10s %10s %10s %10s\n", "", "wall min", "wall med", "cpu min", "cpu med");
-    std::printf("%-22s %8.2fms %8.2fms %8.2fms %8.2fms\n", "kestro-cli convert", minimum(oursWall), median(oursWall),
-                minimum(oursCpu), median(oursCpu));
-    std::printf("%-22s %8.2fms %8.2fms %8.2fms %8.2fms\n", "objcopy", minimum(theirsWall), median(theirsWall),
-                minimum(theirsCpu), median(theirsCpu));
+    printRow(ours);
+    printRow(theirs);
     // CPU times come in the kernel's ticks on some systems: the wall ratio pair by pair is the figure.
     std::printf("ratio, pair by pair:   wall min %.2f, median %.2f; cpu median %.2f (goal: at most 0.50)\n",
                 minimum(pairWall), median(pairWall), pairCpu.empty() ? 0.0 : median(pairCpu));
     // The medians' ratio comes from separate sorts, so it can differ from the per-pair median
     // above.
-    std::printf("ratio of the medians:  wall %.2f\n", median(oursWall) / median(theirsWall));
+    std::printf("ratio of the medians:  wall %.2f\n", median(ours.wallMs) / median(theirs.wallMs));
     return 0;
 }
